Mouse motion that arrives while the window is inactive is dropped, so after the player switches back the game still believes the cursor is where it last reported it, until the mouse moves again. Hover highlights and aiming can be wrong meanwhile. When the window becomes active after such dropped motion, raise a mouse event with the cursor's current position, right after the enter event.

MouseMotionFunc returns at once while g_mouseAtv is false, and nothing records that a motion was dropped. pollFocus sets g_mouseAtv from the new active state and raises Event_EnterLeave, but that event carries only the active flag. A consumer that tracks the cursor through Event_Mouse therefore keeps its old position after the window becomes active, and learns the real one only at the next motion, button or wheel event.

Suppose the last motion event was at (100, 80), the window then becomes inactive, and MouseMotionFunc(300, 200) is called. Today that call raises nothing, and the return to active raises only the enter event, so consumers still hold (100, 80). With the change, the call sets motionMissed. When pollFocus next sees the window active, it raises the enter event and then an Event_Mouse at (300, 200), provided the cursor is still there. If the window becomes active without any dropped motion, only the enter event is raised, as now.

Raising the position on every activation would be simpler, but it would send an event that tells consumers nothing new when the mouse has not moved over the window. Letting MouseMotionFunc through while inactive would break the rule that mouse events are raised only while g_mouseAtv is set. So I record just the fact that motion was dropped, in the WindowFrames object that already keeps the last active state. I do not store the dropped coordinates: glfwGetMousePos gives the position at the moment of the event, which matters if the cursor has been placed somewhere else since. The event has no wheel steps, no button and pressed false, exactly like the one MouseMotionFunc raises, so consumers need no new case.

Order matters in pollFocus. g_mouseAtv is already true when the catch-up event goes out, and the enter event goes first, so a consumer that resets its state on enter does not wipe the fresh position. Reading the position after the enter event also respects a consumer that moves the cursor while handling it. The flag is taken and cleared before anything is raised, and it is cleared on leaving as well as on entering. The shared state outlives one application, so a flag left over from earlier would otherwise cause a needless event; clearing it on leaving means that only motion dropped during the latest inactive spell counts. Several dropped motions still produce a single event, because only the final position is of use.

A test should make the window inactive, call MouseMotionFunc, reactivate the window within the frame loop, and expect the enter event followed by one mouse event at the cursor's position with button 0. A second case should reactivate without any motion and expect no mouse event. It is also worth pinning that MouseMotionFunc itself still raises nothing while g_mouseAtv is false. Driving the focus change probably needs a real window or a second one to take the focus, so that part still has to be checked against the test setup.

@@ -138,8 +138,16 @@
         if (nowActive != active) {
             active = nowActive;
             g_mouseAtv = active;
+            // Cleared on leaving too, so that only motion dropped since the window was last left
+            // counts.
+            const bool catchUp = active && motionMissed;
+            motionMissed = false;
             EVT::Event_EnterLeave event(active);
             raise(event);
+            // After the enter event, so a consumer that starts afresh on it keeps the position.
+            if (catchUp) {
+                raiseCursorPosition();
+            }
         }
     }
 
@@ -204,8 +212,20 @@
     bool active = false;
     // Off until the application is given a frame limit.
     FrameLimiter limiter{0.0f};
+    // Whether MouseMotionFunc dropped a motion because mouse events were off.
+    bool motionMissed = false;
 
 private:
+    // Tells consumers where the cursor is now, with an event like the one a motion raises.
+    static void raiseCursorPosition()
+    {
+        int x = 0;
+        int y = 0;
+        glfwGetMousePos(&x, &y);
+        EVT::Event_Mouse event(x, y, 0, 0, false);
+        raise(event);
+    }
+
     static void raiseUpdate(float delta)
     {
         EVT::Event_PreUpdate preUpdate(delta);
@@ -492,6 +512,8 @@
 void MouseMotionFunc(int x, int y)
 {
     if (!g_mouseAtv) {
+        // pollFocus reports the cursor's position once the window is active again.
+        windowFrames().motionMissed = true;
         return;
     }
     EVT::Event_Mouse event(x, y, 0, 0, false);
